When nginx fails to start, the serve benchmark handles it badly. If nginx never accepts a connection, the benchmark gives up but leaves that nginx process running. If nginx exits at once, for example over a bad configuration, the benchmark still polls for the full five seconds and does not report the exit. A failed search for a free port goes unnoticed too. A failed start should leave no nginx child behind, report an early exit promptly with its code, and say so when no port is available. Stopping nginx should not block forever either.

The main fault is a C++ lifetime rule. The `Nginx` constructor spawns the child into `m_pid`, polls until it accepts, and throws "nginx did not start" when the polling runs out. The only code that signals and reaps the child is `~Nginx()`, and a destructor does not run for an object whose constructor threw. The child that has just been declared a failure therefore keeps running after the benchmark has reported its error, and may still hold its port.

The second fault is that the polling loop never asks whether the child is still alive. It makes 200 rounds with a 25 ms sleep, about five seconds, and its only good outcome is a successful connect. If nginx rejects its configuration and exits in the first few milliseconds, the remaining rounds connect to nothing. The final message then suggests a slow nginx, although the process is already a zombie waiting to be reaped.

The third fault feeds the second. `FreePort` ignores the results of `bind` and `getsockname` and returns whatever `address.sin_port` holds. If `bind` fails, that is probably still port 0, the value that asks the kernel for any port. nginx would then be configured with a port it cannot use, and the real cause would be hidden behind a start failure. The function should throw there, because it is the place that knows what went wrong.

For the early exit, I use `waitpid` with `WNOHANG` at the top of each round. It returns 0 while the child runs and the pid once it has ended, so it fits the existing loop without a signal handler or another thread. I wrap it in `ExitCode()`, which returns an empty optional for a running child and otherwise the exit code, or 128 plus the signal number. `ServiceProcess::Stop` follows the same convention for the tile service, so both servers in this benchmark report an end in the same way.

Reaping has a consequence that needs care. Once `waitpid` has collected the child, its pid may be reused, so nothing may signal it again. `ExitCode()` therefore sets `m_pid` back to -1. That value is dangerous in its own right, because `kill(-1, ...)` addresses every process the user may signal. For this reason `Stop()` returns at once when `m_pid` is negative.

For the child that never accepts, I considered catching exceptions around the loop or moving the pid into a small owning class whose destructor would run even when the constructor throws. The owning class is the more general answer, but after the spawn there are just two deliberate ways to fail. In one of them the child has already been reaped, so a single `Stop()` call before the other throw is enough. The destructor calls the same function, so there is one way to end nginx.

The present destructor sends `SIGQUIT` and then blocks in `waitpid`. That is tolerable for a server that has been answering, but it is a poor choice for one that has just failed to come up and may be stuck. Used unchanged on the failure path, it could turn a five-second failure into an endless hang. `Stop()` therefore polls `ExitCode()` for the same 200 rounds of 25 ms, and only then sends `SIGKILL` and waits for the child to be reaped. A healthy nginx still gets its graceful shutdown, and the benchmark may notice its exit up to 25 ms late.

`SIGKILL` is a last resort with a known limit. It ends the master process, and worker processes that are already running would probably survive it. Putting nginx in its own process group would allow the whole group to be killed, but then an interrupt from the terminal would no longer reach nginx, which would be a worse trade for a benchmark that people run by hand. `SIGQUIT` goes first, so the fallback matters only for a master that ignores a polite request for five seconds.

Take `/bin/false` as the program in place of nginx. Today the spawn succeeds, the process exits with 1, and the constructor spends about five seconds before it throws "nginx did not start". With the new loop, the first or second round finds the exit and throws "nginx exited with 1 before it accepted", followed by the path of the error log. POSIX also lets `posix_spawn` report a failed exec as a child that exits with 127, and that case now shows up as the code 127.

Now take a program that sleeps for a minute and never listens. Today the constructor throws after about five seconds and the sleeper outlives the benchmark. With the new code, the same message appears after the same polling, but `Stop()` first sends `SIGQUIT`. The default action of that signal ends the sleeper, and a following poll reaps it. If a child exits during the very last sleep of the start loop, `Stop()` signals a zombie, which is harmless, and its first poll collects it.

The start and the stop now share a number of rounds and an interval, so I name both as constants instead of repeating 200 and 25. The text of the existing timeout error stays as it is. The new optional return type needs its standard header. One small window remains: if another program takes the port between `FreePort` closing its socket and nginx binding it, a connect may succeed against that program while nginx is still failing. Closing that window needs a different readiness check, so I leave it alone.

A check for this should use stand-in programs. One that exits at once should give the exit message with its code in well under five seconds. One that never listens should give the timeout message and leave no such process afterwards. One that ignores `SIGQUIT` should be gone after roughly ten seconds, five for the start and five for the stop. A normal run should still end with no nginx left, since the destructor now goes through `Stop()`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
@@ -51,6 +52,10 @@
 constexpr auto RunTime = std::chrono::seconds(4);
 // Every tile is exactly this long; a client counts an answer wrong whose Content-Length differs.
 constexpr std::size_t TileBytes = 8192;
+// nginx gets NginxPolls rounds of NginxPollTime to accept, and as many again to exit when it is
+// stopped: 200 x 25 ms = 5 seconds each.
+constexpr int NginxPolls = 200;
+constexpr auto NginxPollTime = std::chrono::milliseconds(25);
 
 // The same coordinate always yields the same bytes, because the generator is seeded from x and y
 // alone.
@@ -73,9 +78,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without both calls the port in address means nothing, and nginx could not listen on it.
+    const bool bound =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(fd);
+    if (!bound)
+        throw std::runtime_error("no free port on 127.0.0.1 for nginx");
     return ntohs(address.sin_port);
 }
 
@@ -195,7 +204,8 @@
 }
 
 // daemon off keeps nginx in the foreground, so the spawned pid is the one to signal and wait for;
-// root points at the tile tree, so /14/x/y.png maps to its files.
+// root points at the tile tree, so /14/x/y.png maps to its files. The constructor returns once
+// nginx accepts; otherwise it throws, with the child stopped and reaped first.
 class Nginx {
 public:
     Nginx(const std::string& work, const std::string& root) : m_port(FreePort()) {
@@ -220,8 +230,11 @@
         // posix_spawn takes a full path and does not search PATH.
         if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
             throw std::runtime_error("nginx cannot be started: " + program);
-        // Ready when it accepts.
-        for (int i = 0; i < 200; ++i) {
+        // Ready when it accepts. An nginx that has exited never will, so its exit ends the wait.
+        for (int i = 0; i < NginxPolls; ++i) {
+            if (const std::optional<int> code = ExitCode())
+                throw std::runtime_error("nginx exited with " + std::to_string(*code) +
+                                         " before it accepted; see " + work + "/nginx-error.log");
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -231,19 +244,44 @@
             ::close(fd);
             if (up)
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+            std::this_thread::sleep_for(NginxPollTime);
+        }
+        // No destructor runs for a constructor that throws, so the child is stopped here.
+        Stop();
         throw std::runtime_error("nginx did not start; see " + work + "/nginx-error.log");
     }
-    // SIGQUIT asks nginx to shut down gracefully; waitpid waits for it to exit and reaps it.
-    ~Nginx() {
+    ~Nginx() { Stop(); }
+    int Port() const { return m_port; }
+
+private:
+    // The child's exit code, or 128 + the signal that ended it; none while it runs. A child found
+    // ended is reaped, and m_pid is cleared because the system may give its pid to another process.
+    std::optional<int> ExitCode() {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return std::nullopt;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // SIGQUIT asks nginx to shut down gracefully; one that has not exited when the polls run out
+    // is killed, so that the benchmark always ends.
+    void Stop() {
+        // kill with -1 would signal every process of the user.
+        if (m_pid < 0)
+            return;
         ::kill(m_pid, SIGQUIT);
+        for (int i = 0; i < NginxPolls; ++i) {
+            if (ExitCode())
+                return;
+            std::this_thread::sleep_for(NginxPollTime);
+        }
+        ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
-    }
-    int Port() const { return m_port; }
-
-private:
+        m_pid = -1;
+    }
+
     // m_port is declared before m_pid, so it is set first, and the constructor body can rely on
     // it.
     int m_port;
